The render state tests hardly look at what happens when an object's motion is short, switched off for the trail, or comes after a line's points are read. The line's object stays at one place for every reading, and the trail tests only ever move in whole units with the trail emitting. A mistake in the trail's minimum distance or its emitting switch would therefore pass unnoticed. Please cover a local-space line read again after its object moves, trail moves shorter and longer than the minimum distance, standing still, and a trail that stops and resumes emitting. Existing checks must stay.

The two trail tests that exist drive the object with the same loop: translate by 1 along x, run one frame, repeat. One does it 32 times with a lifetime of 0.25 and expects 16 points, the newest at x = 32. The other does it 3 times and then goes on to setPositions. Both therefore only see a trail on which each move is long enough to be recorded and recording is switched on.

TrailRenderer makes two more promises about motion. It records a position when the object has moved at least minVertexDistance, which is 0.1 by default, and it has an emitting flag that is true by default. A move of 1 always passes the default threshold, so if the distance check vanished, both loops would produce exactly the same points. The same goes for emitting, because neither loop turns it off.

The line test has a similar gap. It switches useWorldSpace to false and expects the stored point (0, 1, 0) to read as (10, 1, 0), which is right for an object at x = 10. After that the object never moves. An implementation that worked out the world points once, when the space changed, would also satisfy that check, although a local line is meant to follow its object.

For the line, the smallest useful addition is to move the object to x = 20 right after the existing reading and read again. The expected value is (20, 1, 0), and points()[1] should still be (0, 1, 0), because moving the object must not rewrite what is stored. The later check that index 5 is ignored and the count stays 2 does not depend on where the object is, so it can follow unchanged.

For the minimum distance I want moves that leave no doubt about rounding or about the boundary. With minVertexDistance set to 1, a first move of 1 gives a point at x = 1, since an empty trail has nothing to measure from. A move of 0.75 brings the object to 1.75, and the trail should still hold one point. A second move of 0.75 brings it to 2.5, which is 1.5 from the recorded point, so a second point appears there. All these values are exact in single precision, and none of the later distances equals the threshold.

That pair of short moves also settles what the distance is measured from. If it were measured from the previous frame, both moves of 0.75 would fall short and the trail would stay at one point for as long as the object crept along. The class keeps nothing between frames except its points, so the newest point is the only reference it can use. I also let 8 frames pass with the object at rest and expect the count to stay at 2. The default lifetime is one second, or 64 frames at 1/64 s, so none of the points expires during the test.

For emitting, two moves give points at x = 1 and x = 2. With the flag off, three more moves take the object to x = 5, and the two positions should be unchanged. With the flag on again, one more move records x = 6, so there are three points. The implementation of onLateFrame probably returns before recording when the flag is off. Whether points still age during that time is a separate question, and I keep the test well inside the lifetime so that it does not rest on an answer.

These tests need the same translate-and-step loop as the existing two, with a varying count and distance. Copying it at each use would bury the numbers that matter, so I put the loop into the RenderStateTest fixture as a helper that takes the trail, the count and a step that defaults to 1. The existing loops become calls with 32 and 3. They still translate by the same vector and run one frame after each move, so the expectations below them keep their meaning.

I considered shrinking the step inside the existing lifetime test instead of writing separate cases. That would mix two rules in one count, and a wrong size would not say whether age or distance was at fault. Keeping the lifetime test as it is and giving the distance and the flag a test each makes a failure point at one rule.

The opening comment says that trail results depend on the clock. With the new cases they depend just as much on the distance from the newest point, so the comment should say that too. Nothing outside the tests has to change, because every member used, including positions(), minVertexDistance and emitting, is already public.

@@ -2,7 +2,8 @@
  * Checks state that scenes and their objects hold for drawing: sky and fog settings, line points
  * and trail points. The render system is added before any scene is loaded, and each test then
  * loads its own scene, changes a component or setting and reads the result back. Trail results
- * also depend on the clock, which moves 1/64 s a frame.
+ * also depend on the clock, which moves 1/64 s a frame, and on how far the object is from the
+ * newest point.
  */
 #include "engine/render/render_settings.h"
 
@@ -17,6 +18,14 @@
 class RenderStateTest : public testing::EngineFixture {
  protected:
   void SetUp() override { engine_.addSystem(std::make_unique<RenderSystem>()); }
+
+  // Moves the trail's object by `step` along x and runs one frame, `count` times over.
+  void fly(TrailRenderer& trail, int count, float step = 1.0f) {
+    for (int i = 0; i < count; ++i) {
+      trail.object().translate({step, 0.0f, 0.0f});
+      frames(1);
+    }
+  }
 };
 
 TEST_F(RenderStateTest, SkyAndFogBelongToTheirSceneAndResetOnLoad) {
@@ -47,6 +56,10 @@
   // x = 10 becomes (10, 1, 0).
   line->useWorldSpace = false;
   EXPECT_EQ(line->worldPoints()[1], Vec3(10, 1, 0));
+  // Only the object moves: the next reading is from its new place, the stored point is not rewritten.
+  line->object().setPosition({20.0f, 0.0f, 0.0f});
+  EXPECT_EQ(line->worldPoints()[1], Vec3(20, 1, 0));
+  EXPECT_EQ(line->points()[1], Vec3(0, 1, 0));
   // Index 5 is past the two points, and the write neither grows the line nor changes its count.
   line->setPoint(5, Vec3(1.0f));
   EXPECT_EQ(line->pointCount(), 2);
@@ -60,10 +73,7 @@
     trail = &scene.createObject("Bullet").addComponent<TrailRenderer>();
     trail->lifetime = 0.25f;
   });
-  for (int i = 0; i < 32; ++i) {
-    trail->object().translate({1.0f, 0.0f, 0.0f});
-    frames(1);
-  }
+  fly(*trail, 32);
   EXPECT_EQ(trail->points().size(), 16u);
   EXPECT_EQ(trail->points().back().position, Vec3(32, 0, 0));
 }
@@ -71,10 +81,7 @@
 TEST_F(RenderStateTest, TrailPointsMovedInPlaceKeepTheirAges) {
   TrailRenderer* trail = nullptr;
   load("Trail", [&](Scene& scene) { trail = &scene.createObject("Bullet").addComponent<TrailRenderer>(); });
-  for (int i = 0; i < 3; ++i) {
-    trail->object().translate({1.0f, 0.0f, 0.0f});
-    frames(1);
-  }
+  fly(*trail, 3);
   const double oldest = trail->points().front().born;
   trail->setPositions({Vec3(-1, 0, 0), Vec3(-2, 0, 0)});
   EXPECT_EQ(trail->positions(), (std::vector<Vec3>{Vec3(-1, 0, 0), Vec3(-2, 0, 0)})) << "the third dropped";
@@ -88,5 +95,36 @@
   EXPECT_TRUE(trail->points().empty());
 }
 
+// The distance counts from the newest point, not from the last frame, so short moves add up: 0.75
+// past the point at x = 1 records nothing, 1.5 past it does.
+TEST_F(RenderStateTest, TrailRecordsAMoveOnceItReachesTheMinimumDistance) {
+  TrailRenderer* trail = nullptr;
+  load("Trail", [&](Scene& scene) {
+    trail = &scene.createObject("Bullet").addComponent<TrailRenderer>();
+    trail->minVertexDistance = 1.0f;
+  });
+  fly(*trail, 1);
+  ASSERT_EQ(trail->points().size(), 1u);
+  fly(*trail, 1, 0.75f);
+  EXPECT_EQ(trail->points().size(), 1u);
+  fly(*trail, 1, 0.75f);
+  EXPECT_EQ(trail->positions(), (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(2.5f, 0, 0)}));
+  frames(8);
+  EXPECT_EQ(trail->points().size(), 2u) << "standing still adds nothing";
+}
+
+// The whole test takes 6 frames, far less than the lifetime of 1 s, so no point is dropped for age.
+TEST_F(RenderStateTest, TrailRecordsNothingWhileNotEmitting) {
+  TrailRenderer* trail = nullptr;
+  load("Trail", [&](Scene& scene) { trail = &scene.createObject("Bullet").addComponent<TrailRenderer>(); });
+  fly(*trail, 2);
+  trail->emitting = false;
+  fly(*trail, 3);
+  EXPECT_EQ(trail->positions(), (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(2, 0, 0)}));
+  trail->emitting = true;
+  fly(*trail, 1);
+  EXPECT_EQ(trail->positions(), (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(6, 0, 0)}));
+}
+
 }  // namespace
 }  // namespace engine
